The start-up benchmark gives one time per window, from construction to first paint. When the main window misses its goal against the empty one, nothing tells us whether the time goes into building it, showing it or painting it, or into starting the application. Please report these parts beside the existing totals, for both windows: build, show and paint for the warm and cold runs, and application start for the cold runs. The cold "process start to first paint" figure also includes destroying the window, which is not start-up. It should end at the first paint.

ShowOnce starts a QElapsedTimer, calls the factory, installs the event filter, calls show(), pumps events until the watch has seen a paint, and reads the clock once. Its result is a single double. The constructor, the show() call and the event loop are three different kinds of work, and the function merges them before anyone can look at them. Everything downstream, both the warm medians and the cold ones, inherits that loss.

That matters because the program exists to compare the main window with an empty QWidget against a goal of 1.5 times the time. A ratio above the goal says that something is too slow but not where to look. A slow build points at creating the widgets and the controller, a slow show at polishing and layout activation, and a slow paint at styles and fonts. The main window already creates its frmInfo and frmSetCHS only on first use, so the next saving is not obvious without a breakdown.

There is a second problem in Child. It calls ShowOnce and only then reads sinceStart to get processMs. By that time ShowOnce has already run window.reset() and another processEvents(), so the figure printed as "process start to first paint" also contains the destruction of the window. The main window owns far more than the empty one, so the surplus probably weighs more on its side and pushes the ratio up. This is the ratio that carries the 1.5 goal, so it should measure what its label says.

I solve both with the same measurement. ShowOnce takes two more readings of the same clock, one after the factory returns and one after show() returns, and gives back a small struct, Phases, with buildMs, showMs, paintMs and totalMs. The phases are differences of consecutive readings, so they leave no gap and their sum is the total. Because totalMs comes from the reading at the place where the old one was taken, the existing totals keep their meaning.

Take a window whose factory returns at 6 ms, whose show() returns at 7.5 ms, whose first paint is finished at 10 ms and whose destruction ends at 12 ms. The present ShowOnce returns 10.0 for it. The new one returns a build of 6.0, a show of 1.5, a paint of 2.5 and a total of 10.0. If the child process has spent 40 ms before calling ShowOnce, processMs is about 52 ms today, because it includes the 2 ms of destruction. With the change it is 40 plus 10, so 50 ms.

For the process figure I considered having ShowOnce take sinceStart as a parameter and read it at the paint. That would burden the warm runs with an argument that means nothing to them. Reading sinceStart just before ShowOnce and adding totalMs gives the same instant, apart from the trivial cost of constructing the watch and starting the clock. It also yields the application's own start as a figure of its own. That figure should be nearly equal for both windows, so it doubles as a check: if it differs much, the machine was noisy.

I store totalMs instead of computing it from the phases, and the medians are the reason. The median of the totals is in general not the sum of the medians of the parts. With three runs of build, show and paint of 1, 5, 1, then 5, 1, 1, then 2, 2, 3, every total is 7, but the phase medians are 2, 2 and 1, which add up to 5. A total derived from the medians would silently change the headline numbers. PhaseSamples therefore keeps four separate vectors, and the comment at the top says that the phases need not add up exactly.

The alternative of picking the run with the median total and printing its phases would add up, but it would expose one run's noise in each phase. Independent medians are steadier, and they match the way the file already treats the peak and its rise. I prefer a footnote about the sums to figures that jump from one invocation to the next.

The child reports to its parent through one line of blank-separated fields on stdout. I keep the first four fields where they are and append start, build, show and paint, so anyone reading the line by eye or by script still finds the peaks, the window time and the process time first. The parent has to expect eight fields instead of four. Both sides come from the same executable, since the parent starts applicationFilePath(), so the two formats cannot drift apart.

Memory is unaffected. PeakKiB() is still read before the window is built and again after ShowOnce has returned, and a high-water mark does not fall when the window is destroyed. The reading of sinceStart sits after the first PeakKiB() call, so the cost of reading the status file counts towards the application's start. It was already part of processMs, and it is the same for both windows.

One edge case concerns where the paint lands. If a platform plugin delivers the expose event synchronously, the first paint happens inside show(), and its cost appears under show while the paint phase shrinks to the event processing that follows. I describe the phases by their boundaries, namely when show() returns and what the event loop does afterwards, so the description stays true either way. The other case is a window that never paints: the loop gives up once 5000 ms have elapsed, as it does today, and the waiting then shows up in the paint phase, which at least makes the cause easy to recognise.

For the output I leave the existing lines' wording alone and put the phases beneath the line they explain. Build, show and paint follow the warm line and the cold window line, and the application's start follows the process line. Each phase prints the empty value, the main value and the signed difference, but no ratio. An empty QWidget is built in very little time, so a ratio for that phase would be huge and would say nothing, whereas the difference in milliseconds shows directly how much each phase contributes to the excess.

ColdRun changes shape accordingly: windowMs gives way to a Phases member and startMs joins it. These types are in the anonymous namespace, so no other file can depend on them. The warm-up calls that discard ShowOnce's result still compile, because nothing obliges them to use the returned struct. Only the value behind the process line changes for a reader of the report, and it changes by the destruction time alone.

The program asserts nothing, and I keep it that way, since timings make poor assertions. If someone wants to check a child by hand, the invariants are simple. The line has eight fields, the last three add up to the third, and the fifth plus the third equals the fourth, each within rounding at the third decimal. Those relations hold on any machine, however fast or slow, and they would catch the window's total swapped with one of its phases or a process time read after the window's destruction.

@@ -3,12 +3,16 @@
 //
 //   bench_window_startup [--runs N]   time N builds and shows of each window
 //                                     here; peak memory from child runs
-//   bench_window_startup --empty      child: one empty window, prints KiB
-//   bench_window_startup --main       child: one main window, prints KiB
+//   bench_window_startup --empty      child: one empty window, prints KiB and ms
+//   bench_window_startup --main       child: one main window, prints KiB and ms
 //
 // Time is measured from construction to the end of the first paint, warm
 // (repeated in one process) and cold (the first window of a fresh process,
-// also counted from the start of the process, as a user sees it). Memory is
+// also counted from the start of the process, as a user sees it). It is also
+// split into phases: the start of the application (cold only), the build of
+// the window, its show, and the event loop up to the end of the first paint.
+// Each phase has a median of its own, so the phases need not add up exactly
+// to the whole. Destroying the window is in none of them. Memory is
 // the process's peak resident size (VmHWM), read from /proc where the system
 // has it. Child processes give each window fresh caches. Goals: within 1.5x
 // the time and 1.3x the memory of the empty window. The program reports; it
@@ -55,20 +59,32 @@
   }
 };
 
-// Builds, shows and paints one window; returns the milliseconds it took.
-double ShowOnce(const Factory& make) {
+// The milliseconds a window took, phase by phase. In one run the phases
+// follow each other without a gap and add up to the total; medians of many
+// runs need not, so the total is kept beside them.
+struct Phases {
+  double buildMs = 0;  // the window's construction
+  double showMs = 0;   // show(), until it returns
+  double paintMs = 0;  // the event loop, to the end of the first paint
+  double totalMs = 0;  // construction to the end of the first paint
+};
+
+// Builds, shows and paints one window; returns the time of each phase.
+Phases ShowOnce(const Factory& make) {
   PaintWatch watch;
   QElapsedTimer clock;
   clock.start();
   std::unique_ptr<QWidget> window = make();
+  const qint64 built = clock.nsecsElapsed();
   window->installEventFilter(&watch);
   window->show();
+  const qint64 shown = clock.nsecsElapsed();
   while (!watch.painted && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QCoreApplication::processEvents();
-  const double ms = clock.nsecsElapsed() / 1e6;
+  const qint64 painted = clock.nsecsElapsed();
   window.reset();
   QCoreApplication::processEvents();
-  return ms;
+  return {built / 1e6, (shown - built) / 1e6, (painted - shown) / 1e6, painted / 1e6};
 }
 
 double Median(std::vector<double> values) {
@@ -77,6 +93,21 @@
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// The phases of many windows, kept apart so that each gets its own median.
+class PhaseSamples {
+ public:
+  void Add(const Phases& phases) {
+    build_.push_back(phases.buildMs);
+    show_.push_back(phases.showMs);
+    paint_.push_back(phases.paintMs);
+    total_.push_back(phases.totalMs);
+  }
+  Phases Medians() const { return {Median(build_), Median(show_), Median(paint_), Median(total_)}; }
+
+ private:
+  std::vector<double> build_, show_, paint_, total_;
+};
 
 // Peak resident size of this process in KiB, or -1 where /proc is missing.
 long PeakKiB() {
@@ -89,27 +120,32 @@
 }
 
 // Child mode: one window, then on stdout the peak before and after it (KiB),
-// the window's time and the time since the process started (ms).
+// the window's time, the time from the start of the process to the end of the
+// first paint, and the phases of that: start, build, show and paint (ms).
 int Child(const Factory& make, const QElapsedTimer& sinceStart) {
   QCoreApplication::processEvents();
   const long before = PeakKiB();
-  const double windowMs = ShowOnce(make);
-  const double processMs = sinceStart.nsecsElapsed() / 1e6;
-  std::printf("%ld %ld %.3f %.3f\n", before, PeakKiB(), windowMs, processMs);
+  // Read before the window: ShowOnce returns only after destroying it.
+  const double startMs = sinceStart.nsecsElapsed() / 1e6;
+  const Phases window = ShowOnce(make);
+  std::printf("%ld %ld %.3f %.3f %.3f %.3f %.3f %.3f\n", before, PeakKiB(), window.totalMs,
+              startMs + window.totalMs, startMs, window.buildMs, window.showMs, window.paintMs);
   return 0;
 }
 
 struct ColdRun {
   double peakKiB = -1;  // peak of the whole process; -1 where unknown
   double riseKiB = -1;  // growth of the peak caused by the window
-  double windowMs = 0;
-  double processMs = 0;
+  double startMs = 0;  // process start to the window's construction
+  Phases window;
+  double processMs = 0;  // process start to the end of the first paint
   double wallMs = 0;  // the whole child, exec to exit, timed by the parent
 };
 
 // Medians over `runs` fresh processes showing one window each.
 ColdRun MeasureInChildren(const char* mode, int runs) {
-  std::vector<double> peaks, rises, windows, processes, walls;
+  std::vector<double> peaks, rises, starts, processes, walls;
+  PhaseSamples windows;
   for (int i = 0; i < runs; ++i) {
     QProcess child;
     QElapsedTimer wall;
@@ -118,20 +154,35 @@
     if (!child.waitForFinished(30000) || child.exitCode() != 0) continue;
     walls.push_back(wall.nsecsElapsed() / 1e6);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4) continue;
+    if (fields.size() != 8) continue;
     if (fields[0].toLong() >= 0) {
       peaks.push_back(fields[1].toDouble());
       rises.push_back(fields[1].toDouble() - fields[0].toDouble());
     }
-    windows.push_back(fields[2].toDouble());
     processes.push_back(fields[3].toDouble());
-  }
-  ColdRun run{-1, -1, Median(windows), Median(processes), Median(walls)};
+    starts.push_back(fields[4].toDouble());
+    windows.Add({fields[5].toDouble(), fields[6].toDouble(), fields[7].toDouble(), fields[2].toDouble()});
+  }
+  ColdRun run{-1, -1, Median(starts), windows.Medians(), Median(processes), Median(walls)};
   if (!peaks.empty()) run.peakKiB = Median(peaks), run.riseKiB = Median(rises);
   return run;
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One phase of both windows. The difference instead of a ratio: an empty
+// window spends next to nothing in some phases.
+void PrintPhase(const char* name, double emptyMs, double mainMs) {
+  std::printf("  %-5s (ms): empty %.3f, main %.3f, difference %+.3f\n", name, emptyMs, mainMs,
+              mainMs - emptyMs);
+}
+
+// The phases of the windows' times, below the line that gives the totals.
+void PrintWindowPhases(const Phases& emptyWindow, const Phases& mainWindow) {
+  PrintPhase("build", emptyWindow.buildMs, mainWindow.buildMs);
+  PrintPhase("show", emptyWindow.showMs, mainWindow.showMs);
+  PrintPhase("paint", emptyWindow.paintMs, mainWindow.paintMs);
+}
 
 }  // namespace
 
@@ -151,22 +202,26 @@
   // One of each first, so that neither pays alone for fonts and styles.
   ShowOnce(MakeEmpty);
   ShowOnce(MakeMain);
-  std::vector<double> empty, main;
+  PhaseSamples empty, main;
   for (int i = 0; i < runs; ++i) {
-    empty.push_back(ShowOnce(MakeEmpty));
-    main.push_back(ShowOnce(MakeMain));
-  }
-  const double emptyMs = Median(empty), mainMs = Median(main);
+    empty.Add(ShowOnce(MakeEmpty));
+    main.Add(ShowOnce(MakeMain));
+  }
+  const Phases warmEmpty = empty.Medians(), warmMain = main.Medians();
   std::printf("warm, window to first paint, median of %d (ms): empty %.3f, main %.3f, ratio %.2f\n", runs,
-              emptyMs, mainMs, Ratio(mainMs, emptyMs));
+              warmEmpty.totalMs, warmMain.totalMs, Ratio(warmMain.totalMs, warmEmpty.totalMs));
+  PrintWindowPhases(warmEmpty, warmMain);
 
   constexpr int kChildren = 15;
   const ColdRun coldEmpty = MeasureInChildren("--empty", kChildren);
   const ColdRun coldMain = MeasureInChildren("--main", kChildren);
   std::printf("cold, window to first paint, median of %d (ms): empty %.3f, main %.3f, ratio %.2f\n", kChildren,
-              coldEmpty.windowMs, coldMain.windowMs, Ratio(coldMain.windowMs, coldEmpty.windowMs));
+              coldEmpty.window.totalMs, coldMain.window.totalMs,
+              Ratio(coldMain.window.totalMs, coldEmpty.window.totalMs));
+  PrintWindowPhases(coldEmpty.window, coldMain.window);
   std::printf("cold, process start to first paint (ms): empty %.3f, main %.3f, ratio %.2f (goal <= 1.5)\n",
               coldEmpty.processMs, coldMain.processMs, Ratio(coldMain.processMs, coldEmpty.processMs));
+  PrintPhase("start", coldEmpty.startMs, coldMain.startMs);
   std::printf("whole program, exec to exit after the first paint (ms): empty %.3f, main %.3f, ratio %.2f\n",
               coldEmpty.wallMs, coldMain.wallMs, Ratio(coldMain.wallMs, coldEmpty.wallMs));
   if (coldEmpty.peakKiB <= 0 || coldMain.peakKiB <= 0) {
